The process helper can stall the simulator it is testing. While a test reads one output stream, sends a command or waits for the exit, text on the other pipes is left lying. A simulator that writes more than a pipe holds then blocks, and the test reports a missing line or a missing exit status. Sending a command has no time limit at all. Keep standard output and standard error flowing during these operations, hold the collected text for later reads in order, and make reads, exit waits and commands give up at their deadline even when output never pauses.

The simulator has three pipes, and the parent services only one of them at a time. `nextLine` polls the single descriptor it is given, `readAllErrors` polls only `m_errors`, `waitExit` polls only `m_pidFd`, and `command` does one `write` on `m_input`. Whatever arrives on a pipe that is not being serviced stays in the kernel until some later call asks for it.

This matters because a pipe has a limited capacity, 65536 bytes by default on Linux. When a pipe is full, a blocking writer stops. If the simulator stops while it writes to standard error and the test is waiting for a line on standard output, neither side can move. The wait ends only because of the timeout, and the failure then points at a missing line rather than at the full error pipe.

Take a child that writes 70000 bytes to standard error and then prints `ready` on standard output. With the present code, `readLine()` polls `m_output` only. The child gets 65536 bytes into the error pipe and blocks with 4464 bytes left, so `ready` is never printed and `readLine()` returns `std::nullopt` after its timeout. If both pipes are read during the wait, the error text moves into `m_errorBuffer`, the child continues, and `readLine()` returns `ready`.

`waitExit` has the same problem in a more misleading form. Suppose that the child writes those 70000 bytes of errors and then exits with status 2. Today the pidfd never becomes readable, because the child is still stuck in its write, and the result is `std::nullopt`. With the pipes drained, the result is 2, and a following `readAllErrors()` returns all 70000 bytes. The order is realistic: SimLifecycleTest checks `waitExit()` against 2 and also searches the result of `readAllErrors()`.

`command` is the worst case, because its `write` has no deadline. If the input pipe is full and the simulator is itself blocked on output, the test process hangs for good. The commands in the tests are small, and even the one of 5000 digits followed by ` on 5` is 5006 bytes with its newline, so one command alone does not fill an empty pipe. Several commands sent to a simulator that is no longer reading can do so.

One alternative is a reader thread per stream. That would need locking around the buffers and a place to keep the threads, and the class has no members for either. Another is to enlarge the pipes with `fcntl`, but that only moves the limit. The file already has a buffer per stream and already uses `poll`, so a single wait over both output pipes plus one further descriptor is the smallest design that removes the stall.

I therefore put the loop in one helper, `pumpUntil`. It takes a condition, the two streams, one more `pollfd` and a deadline. The further descriptor is the pidfd for `waitExit`, the input pipe for `command`, and -1 for the two kinds of reading, since `poll` ignores negative descriptors. Each stream is passed as a small struct that refers to the existing descriptor and buffer members, so the class declaration stays as it is.

End of file needs care once several descriptors share a poll. A pipe whose writer is gone is reported as ready every time, so if I left it in the set, `waitExit` would spin after the child closed an output stream. I close the descriptor at end of file or on a read error and set the member to -1. The existing checks already treat a negative descriptor as nothing more to read, and the destructor skips it. Buffered text stays available after that, including a partial last line.

The deadline also needs a firmer rule than it has now. The present loops in `nextLine` and `readAllErrors` stop at the deadline only when `poll` finds nothing, so a child that writes continuously can hold them past their deadline. Draining a second stream would make this more likely. `pumpUntil` therefore makes at most one more pass once no time is left, and then gives up.

That last pass must still happen when the timeout is zero, because a test calls `readLine(0ms)` to look without waiting. The present code reads 512 bytes at a time and keeps going while data is ready, so a single pass with that chunk size could miss a long line that has already arrived. I raise the chunk to 65536 bytes, which lets one read empty a pipe of the default capacity. `waitExit(0ms)` likewise looks at the pidfd exactly once and reports an exit that has already happened.

For `command`, the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. Passing the flag to `pipe2` would also apply it to `input[0]`, which becomes the simulator's standard input, and that would change how the program under test behaves. The two ends have separate status flags, so setting it on one is safe.

A non-blocking `write` may accept only part of a long text, so `command` counts what has been sent and continues from there. On `EAGAIN` it waits for room while it keeps the outputs moving, up to `kPatience`. Any other error, such as `EPIPE` from a simulator that has exited, fails at once. Both cases keep the fatal assertion and its message, because in both of them the simulator no longer reads commands. The check of `errno` needs `<cerrno>`.

Callers keep their signatures and their order of lines: text only ever moves from a pipe to the end of its own buffer, and `nextLine` still takes lines from the front. `state` relies on the next output line being the answer, and that still holds under the same condition as before. One small difference is that a negative timeout for `waitExit` now counts as already elapsed, where `poll` used to wait forever. I know of no caller that passes one.

A test should pin down the cases that stall today: more than 65536 bytes of error text before an output line, and the same amount before an exit, each followed by a check that the full text can still be read. Another should fill the input pipe of a child that does not read and expect the failure within the deadline. These need a child with such behaviour, and whether the simulator can be made to produce that much text still has to be checked. The existing zero-timeout check on `readLine` already covers a call with no time to wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator binary at KV17_SIM_PATH with posix_spawn, linking three close-on-exec pipes
  * to its standard input, output and error; the parent keeps the other ends. Commands go out as
- * lines on the input pipe. readLine and readErrorLine share nextLine, which keeps any unread text
- * in a buffer per stream so a later call gets the rest. waitExit polls a pidfd against a deadline.
+ * lines on the input pipe. Reading, sending a command and waiting for the exit all go through
+ * pumpUntil, which moves whatever arrives on either output pipe into a buffer per stream, so the
+ * child never stalls on a full pipe that the test is not reading. A later call gets the buffered
+ * text. waitExit watches a pidfd in the same way.
  * The destructor kills and reaps a child whose exit was not seen, then closes every descriptor
  * that is still open.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char **environ;
@@ -35,28 +38,73 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Reads from fd into buffer until it holds a full line or the deadline passes.
-std::optional<std::string> nextLine(int fd, std::string &buffer, std::chrono::milliseconds timeout)
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kPipeCapacity = 65536;
+
+// One output pipe of the child: the read end and the text that no caller has taken yet. Both refer
+// to members of SimProcess. The descriptor is -1 once the pipe has ended.
+struct Stream
+{
+    int &fd;
+    std::string &buffer;
+};
+
+// Moves the waiting text of a pipe that poll reported into its buffer. At end of file or on a read
+// error the pipe is closed, because poll would report it again at once, forever.
+void takeAvailable(Stream stream)
+{
+    char chunk[kPipeCapacity];
+    const ssize_t count = read(stream.fd, chunk, sizeof chunk);
+    if (count > 0) {
+        stream.buffer.append(chunk, static_cast<size_t>(count));
+        return;
+    }
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Keeps both streams flowing into their buffers until done() holds, and tells whether it did before
+// the deadline. other is one more descriptor to wait for; its revents are updated on every pass.
+// poll skips negative descriptors, so ended streams and an unused other do no harm.
+template <typename Done>
+bool pumpUntil(Done done, Stream first, Stream second, pollfd &other, Clock::time_point deadline)
+{
+    // With no time left there is still one pass, so a timeout of 0 sees what is already there. A
+    // child that never stops writing cannot stretch the wait beyond that pass.
+    bool expired = false;
+    while (!done()) {
+        if (expired)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        expired = left == 0;
+        pollfd entries[]{{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}, other};
+        if (poll(entries, 3, left) <= 0)
+            return false;
+        if (entries[0].revents != 0)
+            takeAvailable(first);
+        if (entries[1].revents != 0)
+            takeAvailable(second);
+        other.revents = entries[2].revents;
+    }
+    return true;
+}
+
+// Takes the next full line of wanted, while text arriving on unread is kept for later.
+std::optional<std::string> nextLine(Stream wanted, Stream unread, std::chrono::milliseconds timeout)
 {
     // A line already in the buffer is returned without polling. On timeout, end of file or a read
     // error, any partial line stays in the buffer.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const size_t newline = buffer.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            return line;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        if (fd < 0 || poll(&entry, 1, millisecondsLeft(deadline)) <= 0)
-            return std::nullopt;
-        char chunk[512];
-        const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(count));
-    }
+    const auto settled = [&] {
+        return wanted.fd < 0 || wanted.buffer.find('\n') != std::string::npos;
+    };
+    pollfd none{-1, 0, 0};
+    pumpUntil(settled, wanted, unread, none, Clock::now() + timeout);
+    const size_t newline = wanted.buffer.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    std::string line = wanted.buffer.substr(0, newline);
+    wanted.buffer.erase(0, newline + 1);
+    return line;
 }
 
 } // namespace
@@ -95,6 +143,9 @@
     close(input[0]);
     close(output[1]);
     close(errors[1]);
+    // Only the parent's end becomes non-blocking, so that command can give up at a deadline. With
+    // the flag in pipe2 the child's standard input would be non-blocking too.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     m_input = input[1];
     m_output = output[0];
     m_errors = errors[0];
@@ -131,10 +182,24 @@
 void SimProcess::command(const std::string &line)
 {
     const std::string text = line + "\n";
-    // With SIGPIPE ignored, writing to a simulator that has exited fails here instead of ending
-    // the test process. ASSERT only returns from this method.
-    ASSERT_EQ(write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()))
-        << "the simulator no longer reads commands";
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(m_input, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // A full pipe is worth waiting for, with the outputs flowing so that the simulator can get
+        // back to reading. With SIGPIPE ignored, writing to a simulator that has exited fails here
+        // instead of ending the test process. ASSERT only returns from this method.
+        const bool full = errno == EAGAIN;
+        pollfd room{m_input, POLLOUT, 0};
+        const auto writable = [&] { return room.revents != 0; };
+        ASSERT_TRUE(full && pumpUntil(writable, {m_output, m_outputBuffer},
+                                      {m_errors, m_errorBuffer}, room, deadline))
+            << "the simulator no longer reads commands";
+    }
 }
 
 void SimProcess::closeInput()
@@ -145,29 +210,23 @@
 
 std::optional<std::string> SimProcess::readLine(std::chrono::milliseconds timeout)
 {
-    return nextLine(m_output, m_outputBuffer, timeout);
+    return nextLine({m_output, m_outputBuffer}, {m_errors, m_errorBuffer}, timeout);
 }
 
 std::optional<std::string> SimProcess::readErrorLine(std::chrono::milliseconds timeout)
 {
-    return nextLine(m_errors, m_errorBuffer, timeout);
+    return nextLine({m_errors, m_errorBuffer}, {m_output, m_outputBuffer}, timeout);
 }
 
 // Reads until end of file, a read error or the deadline. It returns all buffered error text,
-// including what readErrorLine left unread, and empties the buffer.
+// including what readErrorLine left unread, and empties the buffer. Output that arrives meanwhile
+// is kept for readLine.
 std::string SimProcess::readAllErrors(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (m_errors >= 0) {
-        pollfd entry{m_errors, POLLIN, 0};
-        if (poll(&entry, 1, millisecondsLeft(deadline)) <= 0)
-            break;
-        char chunk[512];
-        const ssize_t count = read(m_errors, chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        m_errorBuffer.append(chunk, static_cast<size_t>(count));
-    }
+    const auto ended = [&] { return m_errors < 0; };
+    pollfd none{-1, 0, 0};
+    pumpUntil(ended, {m_errors, m_errorBuffer}, {m_output, m_outputBuffer}, none,
+              Clock::now() + timeout);
     return std::exchange(m_errorBuffer, {});
 }
 
@@ -191,8 +250,12 @@
     // has ended.
     if (m_exitStatus || m_pid <= 0)
         return m_exitStatus;
+    // A child with much left to say can only end once its output is taken, so the wait collects it
+    // for the read methods.
     pollfd entry{m_pidFd, POLLIN, 0};
-    if (m_pidFd < 0 || poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    const auto ended = [&] { return entry.revents != 0; };
+    if (m_pidFd < 0 || !pumpUntil(ended, {m_output, m_outputBuffer}, {m_errors, m_errorBuffer},
+                                  entry, Clock::now() + timeout))
         return std::nullopt;
     int status = 0;
     if (waitpid(m_pid, &status, 0) != m_pid)
